When a gate table row has too few values for the vehicle's frequency, the vehicle's group size or the booth line, applying that level leaves the park unchanged and logs nothing about it. The level can look applied or even maxed while having no effect. Such a level should leave a warning that identifies the upgrade, the level and what is short. Complete rows must behave as they do today.

Each of these three apply methods looks up the table row for the level it is given and uses the row only if its list is long enough: two entries in `CarFrequency`, two in `MinMaxCustomer`, three in `BoothInfo`. If the row is missing or its list is too short, the method skips the update and goes on to the test for the maximum. Keeping the old values is a sensible fallback, but nothing records that it happened. The methods run for saved levels at set-up as well as after a purchase, so a mistake in the table can go unnoticed in both cases.

Take speed level 7 with a `CarFrequency` of just 1.5. Today `UpdateFrequency` is not called, and if row 8 is empty the method goes on to mark the button with "Max transport speed", which reads as if level 7 were in force. With the change, the log first says "Transport speed level 7 has 1 of the 2 CarFrequency values it needs; the frequency is unchanged". A complete row such as 1.5 and 4 still calls `UpdateFrequency(1.5, 4)` and adds no warning. For the booth line, a row of 2, 1 opens nothing today without a word; it will still open nothing, but the warning will report 2 of the 3 `BoothInfo` values. A row of 2, 1, 4 works as before.

I report this where the values are used, because that is where the required length is known and where set-up and purchases meet. Refusing the purchase in the click handlers would miss saved levels, and it would change what can be bought. Treating a short row as the end of the upgrade would mix up two things: an empty list is the deliberate end marker, while a list with some but not enough entries is probably a data mistake. I therefore leave the maximum test alone and only add the message.

The vehicle methods currently test `transport` and the row in one condition. These have to be separated, since a scene without a vehicle is not a table fault and should not produce this warning. With a complete row and no vehicle, the methods give no such warning and skip the update, as now; with a short row they warn whether or not a vehicle is set. A missing row counts as 0 values, so a level outside the table gets the same message without dereferencing a null pointer. Each warning states its own consequence, so I write the three texts in place.

A test can capture the log, apply a level beyond the last table row to each of the three methods, and expect one warning with that level and a count of 0, while the vehicle's frequency and group size keep their values and no closed booth opens. It should also apply level 1 and check that none of these warnings appears. Short but non-empty rows are harder to cover, because the table is read-only after it is built.

@@ -341,8 +341,13 @@
 
 void GateManager::ApplyTransportationFreqUpgrade(int lvl) {
     const StGateUpgrade* row = ValueRow(lvl);
-    // Both entries are needed. With a shorter list the transport keeps the frequency it had.
-    if (transport && row && row->CarFrequency.size() >= 2) {
+    // Both entries are needed. With a shorter list the transport keeps the frequency it had, and the
+    // warning tells that the level has no effect.
+    const std::size_t found = row ? row->CarFrequency.size() : 0;
+    if (found < 2) {
+        Log::Warning("Transport speed level " + std::to_string(lvl) + " has " + std::to_string(found) +
+                     " of the 2 CarFrequency values it needs; the frequency is unchanged");
+    } else if (transport) {
         transport->UpdateFrequency(row->CarFrequency[0], row->CarFrequency[1]);
     }
     // Testing the level after this one marks the button as soon as the last level is applied: if
@@ -357,7 +362,12 @@
 
 void GateManager::ApplyTransportationSizeUpgrade(int lvl) {
     const StGateUpgrade* row = ValueRow(lvl);
-    if (transport && row && row->MinMaxCustomer.size() >= 2) {
+    // A missing vehicle is no fault of the table, so the warning depends on the row alone.
+    const std::size_t found = row ? row->MinMaxCustomer.size() : 0;
+    if (found < 2) {
+        Log::Warning("Transport size level " + std::to_string(lvl) + " has " + std::to_string(found) +
+                     " of the 2 MinMaxCustomer values it needs; the group size is unchanged");
+    } else if (transport) {
         // The table holds whole numbers, while the transport takes the smallest and largest group
         // as one float vector.
         transport->UpdateMinMaxSpawnAmount(glm::vec2(static_cast<float>(row->MinMaxCustomer[0]),
@@ -374,7 +384,12 @@
     const StGateUpgrade* row = ValueRow(lvl);
     // The first entry is the number of open booths; the other two go to the newest of them. A row
     // of 2, 1, 4 opens booths 0 and 1 and passes 1 and 4 to booth 1.
-    if (row && row->BoothInfo.size() >= 3) {
+    const std::size_t found = row ? row->BoothInfo.size() : 0;
+    if (found < 3) {
+        // Without all three entries no booth is opened and no line is changed.
+        Log::Warning("Booth line level " + std::to_string(lvl) + " has " + std::to_string(found) +
+                     " of the 3 BoothInfo values it needs; the booths are unchanged");
+    } else {
         const int open = row->BoothInfo[0];
         // Opening comes first, so the newest booth is active before its line is changed.
         UnlockBooth(open);
